The screen sharing tests look at a handed-over call only when its screen cannot be had, so a regression in the ordinary handovers would go unnoticed here. Please cover two more outcomes. When the portal grants the screen, the handed-over call should go on sharing without anyone pressing the button, and stopping that share should leave the call running. When the call was not sharing at handover, it should resume without asking the portal for a screen, and the user should still be able to ask for one afterwards. The checks for failed handovers must stay as strict as they are.

The handover coverage rests on `shared_lounge()`, which builds one fixed continuation: `media` is `{true, false, true, false}` and `controls` is `{false, true, false, true}`. The third `media` value says that the screen was being shared. The test that follows it, `AHandedOverCallWhoseScreenCannotBeHadEndsItsContinuation`, is about failure, as its name says. So the fixture cannot express a call that was not sharing, and a successful takeover of a share has no test.

Both gaps matter because they hide opposite mistakes. If the app stopped completing a granted share after a handover, the failure rows would still pass, since they expect no share at the end. If the app asked for a screen on every handover, those rows would pass as well, since each of them expects a request. A user would notice either mistake at once: the share is lost, or a picker appears that nobody asked for.

The smallest way to describe the second kind of call is a parameter on the continuation builder. I rename it to `lounge_call` and give it `bool sharing`, because "shared" would be wrong for half of its results. With `true` it gives exactly the values of today. With `false` it gives `media` as `{true, false, false, false}` and `controls` as `{false, true, true, true}`.

The third `controls` value deserves a word. `offer_of` passes it on as the paused state of the screen share. The fixture already marks the two media that are off, the camera and the shared audio, as muted: their `media` values are `false` and their `controls` values are `true`. Setting the paused value to `!sharing` follows the same pattern, so the call without a share is described consistently.

The second need is the handover sequence itself. At present it sits in the body of the failure loop: a frame, the JSON encoding, the import, the offer under the id "t-1", the accepted status and one more frame. Two new tests would need two more copies of it, and the order is significant. I move it into `hand_over`, which takes the chat and the continuation, and the failure test calls it with `lounge_call(true)`. The steps and their order stay the same.

`hand_over` contains an `ASSERT_TRUE` on the import. In GoogleTest a fatal assertion in a helper returns only from that helper, and the calling test continues. That is acceptable here, because each caller checks `app.call_state.in_call` with a fatal assertion directly afterwards. A failed import is still recorded as a failure in any case.

For the granted case the capture has to open. One way is to start PipeWire with its picture source, as `start_screen_source()` does, but that brings in three more processes whose work is not the subject here. The failure test already replaces `app.media_devices.screen` with a launch string of its own, so I use the same setting with a `videotestsrc` pipeline. The header for video capture requires RGBA pictures in an app sink named "sink", and `kTestPicture` provides that at 1280 by 960, the same size that the failing launch asks for.

The launch has to be set before `hand_over` runs, because accepting the offer starts the share by itself. The portal still runs in "grant" mode, so the request, its answer and the grant take their usual path. Only the source of the pictures differs. The test first requires a pending request whose `capture_target` is "t-1", which shows that the share belongs to the handover and not to a button.

Next the test waits until neither `capture_request` nor `screen_opening` is set. I prefer this to waiting for the `sharing` flag, because the wait then also ends when the share fails. A refused or broken capture is reported by the checks that follow, and the test does not have to use up all of its polls first.

What a running share consists of should be stated in one place, as `expect_no_share` does for its absence. `expect_share_running` checks the flag, the capture, the sender, the grant, the published kind and the document. The control bar test now makes three of these checks by hand for the sharing member: the flag, the grant and `publishes_screen`. It can call the helper with that member's app and document, which keeps those three and adds the capture, the sender and the member's own document. Its check of the other member's document stays.

After the share runs, the granted test presses the share button. I want this step because a handed-over share is the one kind whose failure ends the whole call. Stopping it on purpose is not a failure, so `in_call` has to remain true while `expect_no_share` holds. The test also waits for "Session.Close" in the portal's log, since a grant that stays open would keep the screen captured.

For the call that was not sharing, I choose the "silent" portal. A request made by mistake would get no answer there, so it would stay pending and `expect_no_share` would find `capture_request` set. With a cancelling portal, the mistaken request could be over before the check runs. The test also looks for "CreateSession" in the log and expects `std::string::npos`.

An absent log entry proves little if the portal could not be reached at all. The test therefore ends by pressing the button, expecting a pending request and waiting for "CreateSession" to appear. That shows that the silence before came from the app's choice, and that the resumed call can still start a share.

Taking concrete inputs, `shared_lounge()` can lead only to a chat with a pending request for "t-1" after the handover frame. `lounge_call(true)` leads to the same state, and with a granting portal and `kTestPicture` it ends in a running share. `lounge_call(false)` leads to a chat that is in the call with no request. I deliberately check nothing about the continuity messages of the two successful cases, because which of them the app sends there still has to be checked, and the state of the call already answers the question.

@@ -22,6 +22,11 @@
 using screen_share_test::eventually;
 namespace tg = app::target;
 namespace cont = pelk_ui::continuity;
+
+// A generated picture in place of the granted screen, so that a capture opens without PipeWire.
+constexpr const char* kTestPicture =
+    "videotestsrc is-live=true ! video/x-raw,format=RGBA,width=1280,height=960,framerate=30/1 ! "
+    "appsink name=sink sync=false max-buffers=2 drop=true";
 
 // Asks the transport what it publishes instead of trusting the sharing flag, so the tests notice
 // when the two disagree.
@@ -55,6 +60,17 @@
     EXPECT_FALSE(publishes_screen(app));
 }
 
+// The counterpart: the share is past its request and its opening, and every part of it is there,
+// in the app, in the transport and in the document.
+void expect_share_running(app::ChatApp& app, crdt::Document& doc) {
+    EXPECT_TRUE(app.call_state.sharing);
+    EXPECT_TRUE(app.screen_capture.has_value());
+    EXPECT_TRUE(app.screen_sender.has_value());
+    EXPECT_TRUE(app.screen_grant.has_value());
+    EXPECT_TRUE(publishes_screen(app));
+    EXPECT_TRUE(sharing_in_doc(doc, app.identity.id));
+}
+
 // Both flags are set before the join, so the join already finds them in place.
 void join_quietly(calls_test::Chat& chat) {
     chat.app().call_state.muted = true;
@@ -102,9 +118,7 @@
         seen = b.app().screen_frames.count("u_ann") == 1;
     }
     ASSERT_TRUE(seen) << desktop.services_log();
-    EXPECT_TRUE(a.app().call_state.sharing);
-    EXPECT_TRUE(a.app().screen_grant.has_value());
-    EXPECT_TRUE(publishes_screen(a.app()));
+    expect_share_running(a.app(), a.doc());
     // Shows that the node came through the portal's answer and not from a default.
     EXPECT_EQ(a.app().screen_grant->node(), *node);
     EXPECT_TRUE(sharing_in_doc(b.doc(), "u_ann"));
@@ -234,15 +248,29 @@
     EXPECT_TRUE(desktop.portal_log_has("Session.Close"));
 }
 
-// A call that was sharing its screen when it was handed over; the test below depends on this, as
-// it expects a capture request without anyone pressing the button.
-model::ChatCallContinuation shared_lounge() {
+// A call as it was handed over. One that was sharing its screen makes a capture request without
+// anyone pressing the button. A medium that is off is also marked as muted or paused.
+model::ChatCallContinuation lounge_call(bool sharing) {
     model::ChatCallContinuation c;
     c.workspace_id = "ws_home";
     c.channel_id = "c_lounge";
-    c.media = {true, false, true, false};
-    c.controls = {false, true, false, true};
+    c.media = {true, false, sharing, false};
+    c.controls = {false, true, !sharing, true};
     return c;
+}
+
+// Takes the chat through a whole handover of `c`. Callers check `in_call` afterwards, since a
+// failed assertion in here does not stop them.
+void hand_over(continuity_test::Chat& chat, const model::ChatCallContinuation& c) {
+    chat.frame();
+    std::string json = model::encode_json(c);
+    ASSERT_TRUE(chat.app().import_continuation({{json.begin(), json.end()}, 1}, chat.doc()));
+    // The import alone is not enough: the offer and its acceptance are delivered next, and take
+    // effect by the end of the frame that follows. The offer's id "t-1" becomes the capture
+    // target, which ties a share to this handover.
+    chat.deliver(cont::ContinuityEvent{offer_of("t-1", c)});
+    chat.deliver(cont::ContinuityStatus{cont::ContinuityStatus::Kind::OfferAccepted, {}});
+    chat.frame();
 }
 
 TEST(screenshare_Sharing, AHandedOverCallWhoseScreenCannotBeHadEndsItsContinuation) {
@@ -267,16 +295,7 @@
         // Set before the import, because accepting the offer starts the share by itself. The other
         // rows keep the fixture's own launch, as they never get that far.
         if (!row.capture_opens) app.media_devices.screen = audio::screen_launch(42, -1, 1280, 960);
-        chat.frame();
-        const auto c = shared_lounge();
-        std::string json = model::encode_json(c);
-        ASSERT_TRUE(app.import_continuation({{json.begin(), json.end()}, 1}, chat.doc()));
-        // The import alone is not enough: the offer and its acceptance are delivered next, and the
-        // call and the capture request are checked after the frame that follows. The offer's id
-        // "t-1" becomes the capture target, which ties the share to this handover.
-        chat.deliver(cont::ContinuityEvent{offer_of("t-1", c)});
-        chat.deliver(cont::ContinuityStatus{cont::ContinuityStatus::Kind::OfferAccepted, {}});
-        chat.frame();
+        hand_over(chat, lounge_call(true));
         ASSERT_TRUE(app.call_state.in_call);
         ASSERT_TRUE(app.capture_request);
         EXPECT_EQ(app.capture_target, "t-1");
@@ -299,4 +318,49 @@
     }
 }
 
+TEST(screenshare_Sharing, AHandedOverCallWhoseScreenIsGrantedGoesOnSharing) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.start_portal("grant"));
+    continuity_test::Chat chat;
+    auto& app = chat.app();
+    app.media_devices.screen = kTestPicture;
+    hand_over(chat, lounge_call(true));
+    ASSERT_TRUE(app.call_state.in_call);
+    ASSERT_TRUE(app.capture_request);
+    EXPECT_EQ(app.capture_target, "t-1");
+    // Also ends when the share fails, which the checks below then report.
+    ASSERT_TRUE(eventually([&] {
+        chat.frame();
+        return !app.capture_request && !app.screen_opening;
+    }));
+    chat.frame();
+    EXPECT_TRUE(app.call_state.in_call);
+    expect_share_running(app, chat.doc());
+
+    // Stopping the share on purpose is no failure of the handover, so the call goes on.
+    chat.activate(tg::CallShareScreen{});
+    chat.frame();
+    expect_no_share(app, chat.doc());
+    EXPECT_TRUE(app.call_state.in_call);
+    EXPECT_TRUE(desktop.portal_log_has("Session.Close"));
+}
+
+TEST(screenshare_Sharing, AHandedOverCallThatWasNotSharingAsksForNoScreen) {
+    Desktop desktop;
+    // Without an answer, a request made by mistake would still be pending at the checks.
+    ASSERT_TRUE(desktop.start_portal("silent"));
+    continuity_test::Chat chat;
+    auto& app = chat.app();
+    hand_over(chat, lounge_call(false));
+    ASSERT_TRUE(app.call_state.in_call);
+    chat.frame();
+    expect_no_share(app, chat.doc());
+    const std::string log = desktop.portal_log();
+    EXPECT_EQ(log.find("CreateSession"), std::string::npos) << log;
+    // The portal was there to be asked, and the button still asks it.
+    chat.activate(tg::CallShareScreen{});
+    EXPECT_TRUE(app.capture_request);
+    EXPECT_TRUE(desktop.portal_log_has("CreateSession"));
+}
+
 }  // namespace
